When putting a draft in place fails late, either taking the replaced file's mode right after the swap or removing the draft's own name after it was linked to the target, an error is reported although the new text is already at the path. Such failures should put the names back where possible, so callers can trust that the draft stays.

Both places change a name first and then do one more step that can fail. In `exchangeAtomically`, once the swap succeeds, the replaced file sits at the draft's name, and `takeModeOf` is called with the mode read there. If that throws, the exception leaves with the names still swapped. In `createWithoutReplacing`, a successful link followed by a failed `unlink` of `from` calls `fail` while `to` already names the new file. The contract of `exchangeDraft()` says that the draft stays on a failure. A caller that believes it and deletes the draft after the first failure would delete the user's old file.

Take a target that is 0644 at the first look and is changed to 0600 just before the swap, with a draft at 0644. If setting 0600 on the new file fails with `EIO`, the present lines leave the new text at `path` and the old file at `draft`, and still throw. With a second exchange before the rethrow, `path` holds the old file at 0600 again and `draft` holds the new text. Ignoring the mode failure would be simpler, but it would report success for a file whose mode is wrong. A second exchange also discards nothing if another program has put its own file at the target meanwhile, because it only trades the two names.

The link case needs more care, because undoing it means deleting a name. If another program has renamed its own file over `to` since the link, a plain `unlink` would destroy that file. I therefore compare device and inode of both names and remove `to` only when they match. This also covers a draft name that has already vanished: `unlink` gives `ENOENT`, `lstat` of `from` fails, and the only remaining name is kept, with the error still reported. The errno of the first `unlink` has to be saved, since the later calls can overwrite it.

Undoing is best effort: if the second exchange or the second `unlink` fails too, the original error is still what the caller gets. A test can pin the link case by refusing `createOnly`, keeping the draft in a separate folder, and making that folder read-only right after the link. The call should then throw with `EACCES`, nothing should be at the target, and the draft should be intact. The mode failure is harder to provoke without a file system that refuses the change, so that path probably rests on review.

@@ -177,8 +177,16 @@
 void createWithoutReplacing(const QByteArray& from, const QByteArray& to, const QString& path,
                             const LiveFileSystem::NameChangeCall& change) {
     if (change(NameChange::link, from, to) == 0) {
-        if (::unlink(from.constData()) != 0)
-            fail(errno, QStringLiteral("Cannot replace"), path);
+        if (::unlink(from.constData()) != 0) {
+            const int error = errno;
+            // The draft keeps its own name, so the second one goes, while it is still the draft's.
+            struct stat mine {};
+            struct stat named {};
+            if (::lstat(from.constData(), &mine) == 0 && ::lstat(to.constData(), &named) == 0 &&
+                named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+                ::unlink(to.constData());
+            fail(error, QStringLiteral("Cannot replace"), path);
+        }
         return;
     }
     if (errno == EEXIST || !refusedByFileSystem(errno))
@@ -314,8 +322,15 @@
     }
     if (change(exists ? NameChange::exchange : NameChange::createOnly, from, to) == 0) {
         // What it replaced is at the draft's name now, with the mode it had in that moment.
-        if (exists && takeMode && ::lstat(from.constData(), &was) == 0)
-            takeModeOf(ours.fd, was, path);
+        if (exists && takeMode && ::lstat(from.constData(), &was) == 0) {
+            try {
+                takeModeOf(ours.fd, was, path);
+            } catch (...) {
+                // Swapped back: after a failure the draft's name must not hold the replaced file.
+                change(NameChange::exchange, from, to);
+                throw;
+            }
+        }
         return true;
     }
     if (!refusedByFileSystem(errno))
